Opening the settings panel and storing window geometry repeat themselves. The monitor fit is written out for a saved position and again for a place beside the overlay, and the overlay and settings handlers each carry their own copy of the choice between saving now and saving later. A correction to one copy can easily miss the other. Please rework this so that each rule is stated once and open_settings_panel reads as a short sequence of steps. Positions, sizes, scales, error texts, events, log texts and save timing must stay exactly as they are.

open_settings_panel currently works with five loose locals: x, y, w, h and s. They start from the saved geometry, and then one of two branches overwrites them. Nothing in the types says that the five values belong together, although the later steps are only correct if they do. The physical position is computed from x, y and s, so a scale taken from one monitor and a position taken from another would put the panel in the wrong place.

The clearest sign of trouble is the fit itself. Both branches call overlay::find_monitor_at with the same four values, and both copy the same five fields out of the answer in the same way. If the rule for a missing monitor ever changes, two assignments have to change together, and the compiler will not notice if only one does.

The same pattern appears in the window-event handlers. For a move or a resize, each one asks geometry_save_throttle whether it may save, then either saves or calls schedule_geometry_save. The two copies differ only in the throttle, the save function and the GeometryWindow value. Those three choices all follow from which window it is, so one parameter is enough to select them.

The five locals already have a suitable type. overlay::MonitorFit holds x, y, width, height and scale_factor, and it is what find_monitor_at returns inside its optional. If open_settings_panel carries one MonitorFit called place, no new struct is needed, and the fit becomes a single value_or: the fitted rectangle if there is one, otherwise the rectangle that went in. I put that in a small helper, fit_or_keep, because both paths need exactly this fallback.

The fallback must keep the incoming scale, and that matters differently in each path. For a saved position the incoming scale is 1.0, so an unfitted position is used as it stands. Beside the overlay, the incoming scale is that of the overlay's monitor. Since value_or returns the whole record, rectangle and scale either both change or both stay, which is the property the present comments ask for in words.

The longer branch is the one that queries the overlay window. It makes three queries in a fixed order, outer_position, outer_size and current_monitor, with a separate error for a query that succeeds but names no monitor. I move it into a helper named place_beside_overlay and keep that order and the "no monitor found" text, because callers receive these errors. What remains in open_settings_panel is one condition with two outcomes.

I considered letting that helper return a util::Result holding the rectangle. I prefer util::Status with place as an in-out parameter. The command already returns Status and passes failed steps on with `return st`, so the helper fits the same form, and the panel size has to go in anyway. The helper writes to place only after every query has succeeded, so a failure never leaves it half filled.

Take a saved position of (0, 200) with a saved size of 500 by 400. Today w and h become 640 and 540, the condition holds because y is not zero, and the fit is tried. If no monitor is found, the values stay at (0, 200) with scale 1.0, and the physical position is (0, 200) as well. With the single record, place starts as 0, 200, 640, 540 and 1.0, the same condition holds, fit_or_keep returns it unchanged, and the window gets the same position and size.

Now take geometry that was never saved, where all four fields are 0. The size again becomes 640 by 540, and the overlay branch runs. Suppose panel_clear_of_overlay answers (100, 900) on a monitor with scale 2.0. If the fit finds nothing, both forms keep scale 2.0 and arrive at a physical position of (200, 1800). If the fit finds a monitor, both take its rectangle and its scale together.

For the handlers I write one helper, save_or_schedule, that takes the GeometryWindow. It picks the throttle from that value, asks it once, and then either schedules the deferred save or calls the save function of that window. With overlay moves at 0, 100 and 200 ms after a quiet time, the first still saves at once, the second still schedules a save for 400 ms, and the third still finds that one waiting. The two throttles stay separate objects, so moving the overlay still does not hold back the settings window's saves.

I do not want to go further and merge the two handlers into one. Their close branches serve different needs: the settings handler stores the geometry once more on a close request, past the throttle, while the overlay's branch is about keeping a window that is used again. A common handler would need a condition for each difference and would be harder to read than two short functions. Only the move and resize part is really the same rule.

The log messages have a smaller version of the same repetition. The opening message builds three number pairs joined by an "x", and set_subtitle_window_size builds a fourth. A helper taking two std::int64_t values covers both the signed positions and the unsigned sizes without narrowing either. A position of (-20, 40) is still written as -20x40, and a size of 640 by 540 as 640x540, so the messages keep their exact text.

None of this touches a signature, so the command table, the tray and the set-up code that call these functions are unaffected. The helpers stay local to this source file, because no other caller has asked for them. The comments have to move with the code they explain: the two kinds of monitor failure and the reason for the second fit go to place_beside_overlay, and the timing example goes to save_or_schedule. The note that the fit replaces the scale together with the rectangle belongs with fit_or_keep, where it covers both paths.

The existing unit tests already drive both event handlers and several of the commands, and they should pass without being altered. The cases worth pinning are the ones where a slip in such a rework would hide: a saved position with no monitor found, which must keep scale 1.0, and a place beside the overlay whose fit lands on a monitor with another scale. A third is a settings move just after an overlay save, which must still be stored at once. A swapped throttle or a scale left behind would show up in one of these.

@@ -24,6 +24,49 @@
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// A position or a size as the log writes it ("640x540"); 64 bits take the values of both.
+std::string pair_text(std::int64_t a, std::int64_t b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// The rectangle fitted into a monitor. The fit replaces the scale together with the rectangle, so
+// position and scale stay from one monitor; if no monitor is found, both come back unchanged.
+overlay::MonitorFit fit_or_keep(shell::Shell& app, const overlay::MonitorFit& rect) {
+    return overlay::find_monitor_at(app, rect.x, rect.y, rect.width, rect.height).value_or(rect);
+}
+
+// Moves `place` beside the overlay, for the size it already has. On failure it is left as it was.
+util::Status place_beside_overlay(shell::Shell& app, shell::Window& overlay_window, overlay::MonitorFit& place) {
+    auto pos = overlay_window.outer_position();
+    if (!pos) return util::err(pos.error());
+    auto size = overlay_window.outer_size();
+    if (!size) return util::err(size.error());
+    auto monitor = overlay_window.current_monitor();
+    if (!monitor) return util::err(monitor.error());
+    // Two failures are told apart: the query itself failing, above, and a query that succeeds but
+    // names no monitor.
+    if (!*monitor) return util::err("no monitor found");
+    const shell::Position clear = panel_clear_of_overlay(*pos, *size, **monitor, {place.width, place.height});
+    // Beside the overlay may reach past the monitor's bottom, or, with room on no side, off the
+    // monitor: keep the panel whole on the monitor that holds it.
+    place = fit_or_keep(app, {clear.x, clear.y, place.width, place.height, (*monitor)->scale_factor});
+    return {};
+}
+
+// Stores the geometry of a window that moved or was resized: at once, or through the deferred save
+// while the window's throttle holds. With moves at 0, 100 and 200 ms after a quiet time, the first
+// saves at once, the second schedules a save for 400 ms and the third finds that one waiting.
+void save_or_schedule(shell::Shell& app, const std::shared_ptr<GeometrySaves>& saves, GeometryWindow which,
+                      const std::shared_ptr<shell::Window>& window) {
+    const bool is_overlay = which == GeometryWindow::Overlay;
+    // Each window has a throttle of its own, so moving one does not hold back the other's saves.
+    GeometryThrottle& throttle = is_overlay ? saves->OVERLAY_SAVE_THROTTLE : saves->SETTINGS_SAVE_THROTTLE;
+    if (!geometry_save_throttle(throttle, app.now()))
+        schedule_geometry_save(app, saves, which, window);
+    else if (is_overlay)
+        save_overlay_window_geometry(app, *window);
+    else
+        save_settings_window_geometry(*window);
+}
 
 }  // namespace
 
@@ -37,48 +80,28 @@
     if (!settings_window) return util::err("settings window not found");
 
     const config::SettingsPanel saved = config::load_settings().settings_panel;
-    std::int32_t x = saved.x, y = saved.y;
     // A saved size below the minimum is raised before the fitting, so the monitor search works
     // with the size the panel will ask for.
-    std::uint32_t w = std::max(saved.width, SETTINGS_MIN_WIDTH), h = std::max(saved.height, SETTINGS_MIN_HEIGHT);
-    double s = 1.0;
+    overlay::MonitorFit place{saved.x, saved.y, std::max(saved.width, SETTINGS_MIN_WIDTH),
+                              std::max(saved.height, SETTINGS_MIN_HEIGHT), 1.0};
     // (0, 0) stands for "no saved position"; a single zero does not, so (0, 200) is restored as
     // saved. If no monitor is found for a saved position, it is used unchanged with scale 1.0.
-    if (x != 0 || y != 0) {
-        if (auto fit = overlay::find_monitor_at(app, x, y, w, h)) {
-            x = fit->x, y = fit->y, w = fit->width, h = fit->height, s = fit->scale_factor;
-        }
-    } else {
-        auto pos = overlay_window->outer_position();
-        if (!pos) return util::err(pos.error());
-        auto size = overlay_window->outer_size();
-        if (!size) return util::err(size.error());
-        auto monitor = overlay_window->current_monitor();
-        if (!monitor) return util::err(monitor.error());
-        // Two failures are told apart: the query itself failing, above, and a query that succeeds
-        // but names no monitor.
-        if (!*monitor) return util::err("no monitor found");
-        shell::Position clear = panel_clear_of_overlay(*pos, *size, **monitor, {w, h});
-        // This scale belongs to the overlay's monitor; the fit below replaces it together with the
-        // rectangle, so position and scale stay from one monitor.
-        x = clear.x, y = clear.y, s = (*monitor)->scale_factor;
-        // Beside the overlay may reach past the monitor's bottom, or, with room on no side, off
-        // the monitor: keep the panel whole on the monitor that holds it.
-        if (auto fit = overlay::find_monitor_at(app, x, y, w, h)) {
-            x = fit->x, y = fit->y, w = fit->width, h = fit->height, s = fit->scale_factor;
-        }
+    if (place.x != 0 || place.y != 0) {
+        place = fit_or_keep(app, place);
+    } else if (auto st = place_beside_overlay(app, *overlay_window, place); !st) {
+        return st;
     }
     // Only the position is converted; the size is handed to the window in logical units.
-    shell::Position physical = logical_to_physical({x, y}, s);
+    const shell::Position physical = logical_to_physical({place.x, place.y}, place.scale_factor);
     if (auto st = settings_window->set_position(physical); !st) return st;
-    if (auto st = settings_window->set_size({w, h}); !st) return st;
+    if (auto st = settings_window->set_size({place.width, place.height}); !st) return st;
     // Shown after position and size are set, so the panel does not appear at its old place first.
     // A step that fails returns before "settingsOpened" is sent.
     if (auto st = settings_window->show(); !st) return st;
     app.emit("settingsOpened", nullptr);
-    config::log_info("UI", "settings panel opened at logical " + std::to_string(x) + "x" + std::to_string(y) +
-                               " size " + std::to_string(w) + "x" + std::to_string(h) + " scale " + number_text(s) +
-                               " (physical " + std::to_string(physical.x) + "x" + std::to_string(physical.y) + ")");
+    config::log_info("UI", "settings panel opened at logical " + pair_text(place.x, place.y) + " size " +
+                               pair_text(place.width, place.height) + " scale " + number_text(place.scale_factor) +
+                               " (physical " + pair_text(physical.x, physical.y) + ")");
     return {};
 }
 
@@ -115,8 +138,7 @@
     // The window gets the size the save returned, not the one asked for, so that it matches the
     // settings. A resize that fails is ignored and the stored size stays.
     if (auto w = app.window("overlay")) (void)w->set_size({saved->width, saved->height});
-    config::log_info("CONFIG", "subtitle window size: " + std::to_string(saved->width) + "x" +
-                                   std::to_string(saved->height));
+    config::log_info("CONFIG", "subtitle window size: " + pair_text(saved->width, saved->height));
     return {};
 }
 
@@ -188,12 +210,7 @@
                              std::shared_ptr<shell::Window> window, shell::WindowEvent& event) {
     using Kind = shell::WindowEvent::Kind;
     if (event.kind == Kind::Moved || event.kind == Kind::Resized) {
-        // With moves at 0, 100 and 200 ms after a quiet time, the first saves at once, the second
-        // schedules a save for 400 ms and the third finds that one waiting.
-        if (geometry_save_throttle(saves->OVERLAY_SAVE_THROTTLE, app.now()))
-            save_overlay_window_geometry(app, *window);
-        else
-            schedule_geometry_save(app, saves, GeometryWindow::Overlay, window);
+        save_or_schedule(app, saves, GeometryWindow::Overlay, window);
     } else if (event.kind == Kind::CloseRequested) {
         // The close is stopped because the window is reused: the toggle looks it up by name and
         // shows it again.
@@ -206,12 +223,7 @@
                               std::shared_ptr<shell::Window> window, shell::WindowEvent& event) {
     using Kind = shell::WindowEvent::Kind;
     if (event.kind == Kind::Moved || event.kind == Kind::Resized) {
-        // The settings window has a throttle of its own, so moving the overlay does not hold back
-        // its saves.
-        if (geometry_save_throttle(saves->SETTINGS_SAVE_THROTTLE, app.now()))
-            save_settings_window_geometry(*window);
-        else
-            schedule_geometry_save(app, saves, GeometryWindow::Settings, window);
+        save_or_schedule(app, saves, GeometryWindow::Settings, window);
     } else if (event.kind == Kind::CloseRequested) {
         event.prevent_close();
         // Goes past the throttle, so a move just before closing is stored at once.
